In the DDE tests, a raw client transaction that gets no answer can still report the result of an earlier one. It also takes no notice when its partner ends the conversation while it waits. The wait should stop when the partner ends, and an unanswered transaction should be recognisable as such, so that a dead server cannot pass for a good reply or stall the test.

transact notes g_seen.answers, posts the message and then dispatches until that count changes or GetMessage returns 0. It returns g_seen.status in both cases, and the existing comment admits that without an answer this is the old status. g_seen.data has the same weakness, because the text of an earlier WM_DDE_DATA stays there. Separately, raw_client has no case for WM_DDE_TERMINATE, so that message goes to DefWindowProc and the loop in transact learns nothing from it. The platform does send it: when a copy ends, each window that talked with it gets WM_DDE_TERMINATE.

Suppose one request is answered with data, so the status is 0 and the data is "Ready", and the server then dies during the next request. Under the present lines the loop either keeps waiting or, if GetMessage returns 0, transact returns 0 with "Ready" still in place. A check for status 0 and that text would pass although nothing has answered. With the new lines the status is set to 0xFFFF and the data is emptied before the message is posted. The terminate then clears g_seen.partner, and transact returns 0xFFFF with empty data. A refusal such as 156 still comes back as 156, because a posted ACK writes the status and raises the count as before.

I use g_seen.partner as the sign that the conversation is over instead of counting a terminate as an answer. Raising answers would end the loop too, but it would blur the difference between a reply and a lost partner, and checks on the count would become misleading. Clearing the partner also covers a later transact on the same ended conversation, since its loop does not start at all. A time limit in the loop would be a weaker choice, because it makes the result depend on the speed of the machine.

The terminate must be compared with the partner before anything is cleared. raw_client tells surplus responders to an initiate to terminate, and they may well answer with a terminate of their own, which must not end the conversation that was kept. If the data arrives before the terminate, the count has already changed and the loop has stopped with the real answer, so that order is safe. The comment on the loop's end has to change, because the old status is no longer what comes back.

The test should use the stalling server, which probably exits as soon as it is asked for data, as the neighbouring DDEREQ test relies on. I fill g_seen with status 0 and a text first, as if an earlier request had been answered. The test then expects 0xFFFF, empty data, a count of 0 and a null partner. This pins both the forgetting of old results and the handling of the terminate. I assume that the handle in the terminate's wParam equals the one from the initiate's ACK. The interpreter's own client probably depends on the same match, since it finds a conversation by its own window and its partner.

@@ -116,6 +116,11 @@
             ++g_seen.answers;
             return 0;
         }
+        case WM_DDE_TERMINATE:
+            // Only the end of the kept conversation counts. A surplus responder that was told to
+            // terminate may answer with a terminate of its own.
+            if (handle_from_id<HWND>(wp) == g_seen.partner) g_seen.partner = nullptr;
+            return 0;
         default:
             return DefWindowProc(w, m, wp, lp);
     }
@@ -203,11 +208,15 @@
         // The answer count taken before posting lets the loop stop on the first new ACK or DATA.
         // The low argument is a format or an options handle, depending on the message.
         const int before = g_seen.answers;
+        // The result of an earlier transaction is forgotten, so it cannot pass for this one's.
+        g_seen.status = 0xFFFF;
+        g_seen.data.clear();
         EXPECT_TRUE(PostMessage(g_seen.partner, msg, WPARAM(handle_id(own)),
                                 PackDDElParam(low, item ? GlobalAddAtom(item) : 0)));
-        // The loop also stops if GetMessage returns 0; in that case the old status is returned.
+        // The loop also stops when the partner ends the conversation or GetMessage returns 0; without
+        // an answer the status returned is 0xFFFF.
         MSG m;
-        while (g_seen.answers == before && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+        while (g_seen.partner && g_seen.answers == before && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
         return g_seen.status;
     }
     std::string output(const std::string& line) {
@@ -370,6 +379,20 @@
     EXPECT_EQ(run_command("DDEREQ 1, \"x\", A$").code, 156);
     // The partner's end ended the conversation.
     EXPECT_EQ(run_command("DDEPOKE 1, \"x\", \"y\"").code, 157);
+}
+
+TEST_F(DdeTest, ARawTransactionWithoutAnAnswerKeepsNoOldResult) {
+    start(Server::kStall);
+    HWND w = raw_conversation("STALL", "T");
+    ASSERT_NE(g_seen.partner, nullptr);
+    // As if an earlier request had been answered.
+    g_seen.status = 0;
+    g_seen.data = "earlier";
+    // The stall peer exits on the request, so its terminate is all that comes back.
+    EXPECT_EQ(transact(w, WM_DDE_REQUEST, CF_TEXT, "x"), 0xFFFF);
+    EXPECT_EQ(g_seen.data, "");
+    EXPECT_EQ(g_seen.answers, 0);
+    EXPECT_EQ(g_seen.partner, nullptr);
 }
 
 TEST_F(DdeTest, ANullInitiateIsAnsweredOnceAsTheSystemTopic) {
